A failure in random play is reported as a seed and a shortened event list, so both must bring back the same game. The tests barely check that. The replay test compares the counts of events, rolls and Zandiro scores, so a replay could differ in restarts, codes or dice and still pass. No check plays one seed twice and compares the events. The shrinking test checks which inputs remain, but not whether they keep their draw plans. Please make these tests show that a seed repeats its events, that replays agree throughout, and that shrinking only deletes.

A random-play failure is useful only if somebody can bring it back. `failureReport` prints the seed, the rule and the shrunk list, so three properties carry the whole workflow: a seed must generate the same events every time, a list must replay to the same game, and the shrinker must return events that really came from the failing list. I want the tests to pin down all three.

The present `ReplayGoesTheSameWay` feeds the events of seed 7 into one `Runner` and then compares `events`, `rolls` and `zandiroScores` with the session's counters. `PlayStats` has seven more counters, and the test ignores them. It also never compares the game between the first event and the last. Suppose the session counts two finished games and the replay counts one, while the three compared counters happen to agree. The present lines pass. With a comparison of `gamesOver`, the same run fails and shows 1 against 2.

Final counters alone are still coarse, because two different dice results can lead to the same totals. I therefore step two `Runner` objects side by side through the recorded events and compare `sight` of both programs after each event. `sight` already gathers the controls, both windows, the dice, the scores and the roll rules into one tuple, and its parts are ordinary comparable values. I prefer it to a list of fields chosen by hand in the test, which would need attention whenever the game gains a variable.

The side-by-side comparison has a limit that I accept. `Session` holds events, a failure and counters, but not the program it was played on, so I cannot compare the original game state by state without changing `Session`. Two replays compared with each other expose a dependence on the clock, on uninitialised data or on state shared between runs as soon as it makes their `sight` differ. The comparison of the counters with `session.stats` then ties the replay back to the original session. I assume that `playRandom` takes its counters from its own `Runner`, which is probably so, because the present test already expects the three it compares to agree.

When the two programs differ, the test should stop at the first such event, since everything after it is only a consequence. An `ASSERT_TRUE` inside the loop does that, and its message gives the index and `describe` of the event. I compare the tuples inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two complete windows of controls would bury the one line that helps.

The seed needs a test of its own. The replay test starts from a list that already exists, so it would pass even if `playRandom(7, 3000)` produced a different list on each call. The new test calls it twice, compares the sizes first so that the indexing is safe, and then compares the events one by one. `Event` has no equality operator, so I compare the text of `describe`. I also compare `draws` separately, because I have not confirmed that the text shows the plan for every kind of event.

The shrinking test has a quieter gap. It inserts `roll`, `roll` and `quit` as plain `Input` values, which become events with a draw plan of 0, and `is` looks only at the kind, the place and the key. A shrinker that reset every plan to 0 would return two rolls and a quit and satisfy the present checks, although the dice of a real failure would then change. I give the inserted events the plans 11, 12 and 13, and require each remaining event to be found in the original list with its own plan. In the same faulty case the first roll is then looked up with plan 0. No such roll is in the list, unless random play happened to draw exactly that plan, so the test fails.

I do not expect exactly 11, 12 and 13 in the result. The random session may contain rolls and Q keys of its own, and the shrinker is free to keep those instead. What follows from its contract of cutting and deleting is that the result is a subsequence of the input. The search therefore continues from the position after the last match, which checks the order too and prevents two equal rolls from being matched to one original event. `Event` is constructed explicitly in the `insert` calls, so that each input is written together with its draw plan.

Nothing in the existing checks becomes weaker: the size of three, the kinds of the remaining events and the three compared counters all stay. The only new dependencies are the standard headers for `std::find_if` and `std::size_t`. The additional play is two sessions of at most about 3000 events and one more replay, which should be small beside the 60000 events that the main test plays by default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,21 +37,42 @@
     EXPECT_GT(stats.keys, 5000u);
 }
 
+// A failure is reported by its seed, so a seed must name one list of events.
+TEST(RandomPlay, SeedGivesTheSameEvents) {
+    const std::vector<Event> events = playRandom(7, 3000).events;
+    const std::vector<Event> again = playRandom(7, 3000).events;
+    ASSERT_EQ(again.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(describe(again[i]), describe(events[i])) << "event " << i;
+        ASSERT_EQ(again[i].draws, events[i].draws) << "event " << i;
+    }
+}
+
+// Two replays side by side show the same after every event, and count what
+// the session counted.
 TEST(RandomPlay, ReplayGoesTheSameWay) {
     const Session session = playRandom(7, 3000);
     ASSERT_FALSE(session.failure.has_value()) << failureReport(7, session);
     EXPECT_FALSE(replay(session.events).has_value());
-    PlayStats again;
-    {
-        Runner runner;
-        for (const Event& e : session.events) {
-            runner.step(e);
-        }
-        again = runner.stats();
+    Runner first;
+    Runner second;
+    for (std::size_t i = 0; i < session.events.size(); ++i) {
+        first.step(session.events[i]);
+        second.step(session.events[i]);
+        ASSERT_TRUE(sight(first.program()) == sight(second.program()))
+            << "event " << i << ": " << describe(session.events[i]);
     }
+    const PlayStats& again = first.stats();
     EXPECT_EQ(again.events, session.stats.events);
     EXPECT_EQ(again.rolls, session.stats.rolls);
+    EXPECT_EQ(again.gamesOver, session.stats.gamesOver);
+    EXPECT_EQ(again.restarts, session.stats.restarts);
+    EXPECT_EQ(again.codesEntered, session.stats.codesEntered);
     EXPECT_EQ(again.zandiroScores, session.stats.zandiroScores);
+    EXPECT_EQ(again.codeWindowVisits, session.stats.codeWindowVisits);
+    EXPECT_EQ(again.programEnds, session.stats.programEnds);
+    EXPECT_EQ(again.keys, session.stats.keys);
+    EXPECT_EQ(again.mostRolls, session.stats.mostRolls);
 }
 
 // The shrinker on a made-up fault: a list fails once it has rolled twice and
@@ -58,9 +81,9 @@
     const Input roll = activateAt(button(1));
     const Input quit = keyDown(GameWindow::Code, 0x51);
     std::vector<Event> events = playRandom(3, 400).events;
-    events.insert(events.begin() + 50, roll);
-    events.insert(events.begin() + 200, roll);
-    events.insert(events.begin() + 300, quit);
+    events.insert(events.begin() + 50, Event(roll, 11));
+    events.insert(events.begin() + 200, Event(roll, 12));
+    events.insert(events.begin() + 300, Event(quit, 13));
     const auto is = [](const Event& e, const Input& in) {
         return e.input.kind == in.kind && e.input.place == in.place &&
                e.input.virtualKey == in.virtualKey;
@@ -78,6 +101,15 @@
     const std::vector<Event> shortest = shrinkWith(events, failsAt);
     ASSERT_EQ(shortest.size(), 3u);
     EXPECT_TRUE(is(shortest[0], roll) && is(shortest[1], roll) && is(shortest[2], quit));
+    // Shrinking only deletes: what is left keeps its order and its draw plans.
+    auto from = events.cbegin();
+    for (const Event& kept : shortest) {
+        from = std::find_if(from, events.cend(), [&](const Event& e) {
+            return is(e, kept.input) && e.draws == kept.draws;
+        });
+        ASSERT_TRUE(from != events.cend()) << describe(kept) << " with plan " << kept.draws;
+        ++from;
+    }
 }
 
 } // namespace
